The tests that compare records of a DXF file with what the host writes back rely on small text readers that misbehave on damaged input. A polyline whose vertices never reach their SEQEND makes the reader run past the end of its data or into following records. A line that is no group code throws. A record without a handle yields some other value, and the comparison can then pass with nothing on either side. Damaged text should give no record, and the sample and single-feature comparisons should fail when there is nothing to compare.

The comparison of kept records takes the handle of a POLYLINE, SPLINE or HATCH from the input text with `FirstHandleOf`, pulls that record out of the input and output texts with `RecordGroups`, and expects the two lists of groups to be equal. The host's output is what is on trial here, so these readers have to be dependable when that output is damaged. At present they are dependable only for well-formed text.

The most serious fault is in the handling of sub-entities in `RecordGroups`. When the record is followed by a VERTEX or ATTRIB, the code advances `end` until it meets a SEQEND or the end of the groups, and then increments `end` unconditionally. If there is no SEQEND, `end` becomes `groups.size() + 1`, and the return statement builds a vector from an iterator past the end. That is undefined behaviour, so a damaged file could crash the test program instead of failing one check.

Take a text with a POLYLINE of handle 20, the flag group 66 and two vertices of two groups each, and nothing after them. It parses into 7 groups. Today the scan stops at 7, the increment makes it 8, and the range reads one element that does not exist. With the new code the scan stops at 7, sees that no SEQEND was reached, and returns an empty list.

There is a quieter form of the same fault. If a LINE follows the vertices and a second, properly ended polyline comes later, the present scan ignores the LINE and stops at the SEQEND of the other polyline. With a LINE of two groups and a second polyline of six, `RecordGroups` returns all 15 groups as if they were one record. Checking only for the end of the data would leave this wrong, so I make the scan stop at the first record that is not of the same sub-entity kind and require that record to be the SEQEND.

I remember the kind from the first sub-entity rather than accepting VERTEX and ATTRIB in any mixture. A polyline holds vertices and an insert holds attributes, so a mixture is damage as well. For a well-formed record the result is the one given today: the groups of the record, its sub-entities, the SEQEND and the SEQEND's own groups.

The parsing loop has a second weakness. It passes each code line to `std::stoi`, which throws for a blank line, for a word and for a number too large for an `int`. Any of these means that the code and value lines have lost step, for instance because a value was written with a line break in it. The test would then end with an exception from a helper, which says little about the record being compared.

I parse the code with `std::from_chars` instead, after skipping the leading blanks that DXF writers use to pad codes. It reports all three cases through its error value, and the parser then gives no groups at all. Keeping the groups read up to that line would be worse, because a record cut off there could pass for a complete one. A carriage return after the number is still harmless, since parsing stops after the digits, and the value keeps its existing treatment of a trailing carriage return.

`FirstHandleOf` searches the raw text for a zero code and the type name, then skips a fixed number of line ends. It never checks that the group it lands on has code 5. For a HATCH record whose first group is code 8 with the value WALLS, it returns WALLS as the handle. The existing `ASSERT_FALSE(handle.empty())` accepts that, `RecordGroups` finds no record with such a handle in either text, and the final comparison is between two empty lists. It passes without having compared anything.

The raw search also matches the tail of a longer code. In a text with unpadded codes, a string group 1000 with the value HATCH contains a zero, a line end and HATCH, so it is taken for the start of a hatch. When the real HATCH record follows directly, the function returns the word HATCH instead of a handle. Anchoring the search to a line start would cure this case but not the missing check of code 5, and it would still count line ends by hand.

So I let both functions work on the same parsed groups. I move the parsing loop into `TextGroups`, and `FirstHandleOf` looks for a group with code 0 and the type as its value, then returns the next group's value only if its code is 5. It deliberately does not look further into the record for a handle, because `RecordGroups` recognises a record only when the handle comes directly after the type. If the two disagreed, a handle could be returned for which no record is found.

Returning an empty list for damage is safe only if the caller notices it. In the comparison I therefore assert that `expected` is not empty as soon as it is read from the input. After that, a damaged record in the output gives an empty `written` against a non-empty `expected`, and the comparison fails as it should. The assertion comes before the R12 adjustment, so it judges what the input itself holds.

The values that the outside reader reports have a similar gap. `Line` gives an empty string for a missing key, so a comparison of two reports that both lack the key succeeds. In the sample test I require the entities, types and layers of the original to be present before the host runs, and in the single-feature test I require the original's value. I do not make `Line` itself fail on a missing key, and I leave the paper-space key out of the new requirement, because a drawing with nothing in paper space probably reports an empty value there legitimately.

The helpers now have rules of their own, so they deserve direct tests that need neither the host nor Python. One test pins down the ended polyline with its 9 groups, the one cut off at the end of the text, and the one followed by a LINE and a later SEQEND. It also checks that the LINE after the damaged polyline is still found, since damage in one record should not hide another.

A second test feeds blank, wordy and oversized code lines and expects no record, with a text using carriage returns as the healthy counterpart. A third covers the handle: the string value that looks like a record start, the record whose first group is a layer, a type that ends the text, and a type that is absent. The type that ends the text matters because today the failed search for a line end wraps round to position 0 and the function returns the first line of the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -164,22 +165,35 @@
   return output.substr(from, output.find('\n', from) - from);
 }
 
-// The groups of one record of a DXF text, its "0" group first, with its sub-entities
-// up to their SEQEND: the record whose handle (group 5) is given.
-std::vector<std::pair<int, std::string>> RecordGroups(const std::string& text, const std::string& handle) {
+// The groups of a DXF text, as pairs of code and value; none when a line that should
+// hold a group code holds no number (the pairs are out of step from there on).
+std::vector<std::pair<int, std::string>> TextGroups(const std::string& text) {
   std::vector<std::pair<int, std::string>> groups;
   std::istringstream in(text);
-  std::string code, value;
-  while (std::getline(in, code) && std::getline(in, value)) {
+  std::string line, value;
+  while (std::getline(in, line) && std::getline(in, value)) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    groups.emplace_back(std::stoi(code), value);
-  }
+    int code = 0;
+    const char* const first = line.data() + std::min(line.find_first_not_of(" \t"), line.size());
+    if (std::from_chars(first, line.data() + line.size(), code).ec != std::errc()) return {};
+    groups.emplace_back(code, value);
+  }
+  return groups;
+}
+
+// The groups of one record of a DXF text, its "0" group first, with its sub-entities
+// up to their SEQEND: the record whose handle (group 5) is given. None when there is no
+// such record, or another record or the end of the text comes before the SEQEND.
+std::vector<std::pair<int, std::string>> RecordGroups(const std::string& text, const std::string& handle) {
+  const auto groups = TextGroups(text);
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
     if (groups[i].first != 0 || groups[i + 1] != std::make_pair(5, handle)) continue;
     size_t end = i + 1;
     while (end < groups.size() && groups[end].first != 0) ++end;
     if (end < groups.size() && (groups[end].second == "VERTEX" || groups[end].second == "ATTRIB")) {
-      while (end < groups.size() && groups[end] != std::make_pair(0, std::string("SEQEND"))) ++end;
+      const auto sub = groups[end];
+      while (end < groups.size() && (groups[end].first != 0 || groups[end] == sub)) ++end;
+      if (end == groups.size() || groups[end].second != "SEQEND") return {};
       ++end;
       while (end < groups.size() && groups[end].first != 0) ++end;
     }
@@ -188,18 +202,54 @@
   return {};
 }
 
-// The handle of the first record of the type in a DXF text.
+// The handle of the first record of the type in a DXF text ("" when there is no such
+// record, or its handle does not come first in it).
 std::string FirstHandleOf(const std::string& text, const std::string& type) {
-  for (const char* zero : {"  0\n", "0\n"}) {
-    const auto at = text.find(zero + type + "\n");
-    if (at == std::string::npos) continue;
-    const auto from = text.find('\n', text.find('\n', text.find('\n', at) + 1) + 1) + 1;
-    return text.substr(from, text.find('\n', from) - from);
+  const auto groups = TextGroups(text);
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i] != std::make_pair(0, type)) continue;
+    return groups[i + 1].first == 5 ? groups[i + 1].second : std::string();
   }
   return {};
 }
 
 }  // namespace
+
+// The readers of these tests themselves: a record whose sub-entities do not end is not
+// given, neither cut short nor with the records after it.
+TEST(DxfTextHelpers, SubEntitiesAreTakenWithTheirSeqendOrTheRecordIsNotGiven) {
+  const std::string polyline = "0\nPOLYLINE\n5\n20\n66\n1\n0\nVERTEX\n5\n21\n0\nVERTEX\n5\n22\n";
+  const std::string seqend = "0\nSEQEND\n5\n23\n", line = "0\nLINE\n5\n24\n";
+  const std::string other = "0\nPOLYLINE\n5\n30\n0\nVERTEX\n5\n31\n0\nSEQEND\n5\n32\n";
+  const auto ended = RecordGroups(polyline + seqend + line, "20");
+  ASSERT_EQ(ended.size(), 9u);
+  EXPECT_EQ(ended.front(), std::make_pair(0, std::string("POLYLINE")));
+  EXPECT_EQ(ended.back(), std::make_pair(5, std::string("23")));
+  EXPECT_TRUE(RecordGroups(polyline, "20").empty());
+  EXPECT_TRUE(RecordGroups(polyline + line + other, "20").empty());
+  // The records after the damaged one are still found.
+  EXPECT_EQ(RecordGroups(polyline + line + other, "24").size(), 2u);
+  EXPECT_EQ(RecordGroups(polyline + line + other, "30").size(), 6u);
+}
+
+// A text whose codes and values are out of step gives no record.
+TEST(DxfTextHelpers, LinesThatAreNoGroupCodeGiveNoRecord) {
+  const std::string line = "  0\nLINE\n  5\n2A\n";
+  for (const char* code : {"", "  ", "AcDbLine", "99999999999"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(RecordGroups(line + code + "\n7\n", "2A").empty());
+  }
+  EXPECT_EQ(RecordGroups(line + " 62\n7\n", "2A").size(), 3u);
+  EXPECT_EQ(RecordGroups("0\r\nLINE\r\n5\r\n2A\r\n", "2A").size(), 2u);
+}
+
+// Only a group 5 right after the record's type is its handle.
+TEST(DxfTextHelpers, FirstHandleIsTheHandleGroupOfARecordOfTheType) {
+  EXPECT_EQ(FirstHandleOf("0\nTEXT\n5\n2A\n1000\nHATCH\n0\nHATCH\n5\n2B\n", "HATCH"), "2B");
+  EXPECT_EQ(FirstHandleOf("  0\nHATCH\n  8\nWALLS\n", "HATCH"), "");
+  EXPECT_EQ(FirstHandleOf("0\nHATCH\n", "HATCH"), "");
+  EXPECT_EQ(FirstHandleOf("0\nLINE\n5\n2A\n", "HATCH"), "");
+}
 
 // DXF of another writer, in each version from R12 on and as a bare ENTITIES section,
 // is read, listed, saved and opened as a drawing, and written back: the outside reader
@@ -220,6 +270,10 @@
     ASSERT_EQ(aerodux::test::RunProcess(kPython, args).exitCode, 0);
     const auto original = aerodux::test::RunProcess(kPython, {SampleScript(), "read", in});
     ASSERT_EQ(original.exitCode, 0) << original.output;
+    // Without these lines the comparisons below would hold for nothing.
+    for (const char* key : {"entities ", "types ", "layers "}) {
+      ASSERT_FALSE(Line(original.output, key).empty()) << key << "\n" << original.output;
+    }
 
     const auto run = aerodux::test::RunProcess(
         aerodux::test::BinPath("cadhost"),
@@ -252,6 +306,7 @@
       const std::string handle = FirstHandleOf(inText, type);
       ASSERT_FALSE(handle.empty()) << type;
       auto expected = RecordGroups(inText, handle);
+      ASSERT_FALSE(expected.empty()) << type << " " << handle;
       const auto written = RecordGroups(outText, handle);
       if (std::string(c.version) == "R12" && written.size() > 2) {
         // R12 gives no owners: the record names its block, its sub-entities the record.
@@ -326,6 +381,7 @@
     ASSERT_EQ(aerodux::test::RunProcess(kPython, {FeatureScript(), "write", feature, in}).exitCode, 0);
     const auto original = aerodux::test::RunProcess(kPython, {FeatureScript(), "read", feature, in});
     ASSERT_EQ(original.exitCode, 0) << original.output;
+    ASSERT_FALSE(Line(original.output, "value ").empty()) << original.output;
     const auto run = aerodux::test::RunProcess(
         aerodux::test::BinPath("cadhost"),
         {"-c", "DXFIN " + in + "; SAVE " + drawing + "; OPEN " + drawing + "; DXFOUT " + out + "; QUIT"});
